When RecordingCopy copies little-endian binary rows into a binary recording, it takes the slow way meant for the other encoding. Every row is read as a set of values and written again, although only the order of the bytes has to change. Little-endian binary rows should be copied in blocks, as big-endian ones are, and still come out big-endian. Their numbers should keep every bit, including unusual NaNs, and one-byte values should stay as they stand, even a boolean byte that is neither 0 nor 1. Copies of big-endian rows, of text and between encodings must stay as they are.

The choice between the two ways of copying is made in appendNext(). It asks isAsItStands(), which is true only if source and copy have the same encoding and, for a binary copy, the source is big-endian. If it is true, appendBytes() moves blocks of the file; otherwise appendRows() goes through a RowReader, one row at a time. A little-endian binary source therefore lands in the same branch as a text source that is converted to binary, although the two jobs have little in common.

Between text and binary, the values really have to be understood, because digits must become numbers or numbers digits. Between little-endian and big-endian binary, nothing has to be understood. The columns are the same, every value has the same width in both files, and a row has the same size. All that differs is the order of the bytes within each number of two, four or eight bytes.

The detour costs time, and it is also less faithful than it could be. The Row that RowReader fills keeps its values as doubles, with the bits of 64-bit integers beside them. That is exact for ordinary numbers, but a float that holds a signalling NaN is widened to double and narrowed again, and on common hardware this sets the quiet bit. A boolean byte that is neither 0 nor 1 probably comes out as 0 or 1 too, because BinaryRowCodec stores booleans that way. Big-endian rows are subject to none of this, since writeRowBytes() does not look at what it gets.

So I want appendNext() to decide by the encoding alone: same encoding means appendBytes(), the other one means appendRows(). The byte order then becomes a detail of the binary branch of appendBytes(). isAsItStands() keeps its exact condition and its meaning, namely that the bytes need no change, and the binary branch uses it to decide whether the rows must be turned. Widening isAsItStands() to cover little-endian sources would be shorter, but its name would then be wrong.

For the conversion itself I add a small class, RowTurner, which looks at the columns once. It takes each column's getSize(), which is the width of a value in the binary encoding, and joins neighbours of the same width into a run. Turning a row is then a walk over a few runs, each with a tight loop for its width. Sensor recordings often have many columns of one type side by side, so this probably leaves very few decisions per row.

The loop can use what the library already offers in ByteOrder.hpp. loadAs with std::endian::little followed by storeBigEndian on the same address turns a number in place, whatever the byte order of the machine is. I use unsigned integers of the column's width and not the column's own type. A float column is handled as std::uint32_t, so no floating-point conversion takes place and a NaN keeps its payload. std::reverse over each value would also be correct, but loadAs and storeBigEndian state the intended byte orders explicitly.

BinaryRowCodec would be the other candidate, since it can decode little-endian rows and encode big-endian ones. It does so through doubles, however, with a separate pass for 64-bit integers, which is exactly the detour that I want to leave. It would keep the loss on signalling NaNs and need two buffers of values besides.

To turn the rows in place, the caller has to be allowed to write into the block. BlockSource::next() returns a std::string_view today, which is read-only, so it should return a std::span<char> instead. The buffer belongs to BlockSource and is filled anew by each call, so changing it in between does no harm, and the comment should say that this is permitted. The text branch still wants a string_view for trimming blanks and appending to the line, so it makes one from the span. The text loop otherwise stays as it is.

Turning relies on rows being whole within a block. next() already takes care of that when it is given the row size: a block holds as many whole rows as fit into kBlockSize, or a single row if that is larger. The last block is what remains of the range from passRows(), which ends behind a whole row. For rows of six bytes, the offsets within a block are thus 0, 6, 12 and so on, and every one of them is the start of a row. A recording without rows gives an empty range, so neither loop is entered.

Take a row with a uint16 column holding 500 and a uint32 column holding 70000. In the little-endian file its bytes are F4 01 70 11 01 00. Today RowReader makes the values 500 and 70000 of them, and the copy gets 01 F4 00 01 11 70. With the new code, RowTurner has one run of width 2 and one of width 4, turns F4 01 into 01 F4 and 70 11 01 00 into 00 01 11 70, and the copy gets the same six bytes. For ordinary numbers the result therefore does not change.

Now take a float column with the bytes 00 00 A0 7F, which is the signalling NaN 7FA00000. On the present path the conversion to double and back typically delivers 7FE00000, so the copy holds 7F E0 00 00. On the new path the four bytes are merely reversed and the copy holds 7F A0 00 00. A boolean byte of 2 belongs to a run of width 1, which the switch skips, so it stays 2. The reader takes a boolean as true for any odd byte, hence it still reads as false.

Callers need no change. SplitCommand calls appendNext() with the number of rows of each part and relies on the source standing behind the rows that were copied. passRows() goes on from where the recording stands, and big-endian sources already depend on it, so little-endian ones should behave alike. The returned number now comes from rows.rows and not from a count of rows read, and both stop early if the recording ends. One difference remains at the edges: if the file is cut short while it is being copied, a little-endian source now fails with a read error as a big-endian one does, whereas the row loop would probably just have ended sooner.

A test should copy a little-endian recording with columns of widths 1, 2, 4 and 8 in mixed order and compare the data bytes with those of the same values written big-endian. It should include a 64-bit integer above 2^53, a signalling NaN in a float column and a boolean byte of 2. Enough rows for more than one block would pin down the row boundaries, and two calls of appendNext() in succession would check that the second begins where the first ended. A big-endian source and a text source belong beside it, to show that their bytes are still untouched.

@@ -1,11 +1,14 @@
 #include "tools/parts/RecordingCopy.hpp"
 
+#include "sensorfile/ByteOrder.hpp"
 #include "tools/parts/RowBytes.hpp"
 #include "tools/recording/RecordingInfo.hpp"
 #include "tools/recording/RowReader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,58 @@
     return blank + 1;
 }
 
+/// Turns neighbouring little-endian numbers into big-endian ones, in place.
+/// @tparam Number  an unsigned type of their width, whatever they stand for
+template <typename Number>
+void turnNumbers(char* number, std::size_t count) {
+    for (; count > 0; --count) {
+        number = SensorFile::storeBigEndian(
+            number, SensorFile::loadAs<Number, std::endian::little>(number));
+    }
+}
+
+/// Makes big-endian rows of little-endian ones. Only the order of bytes changes: the numbers are
+/// not looked at, so that each keeps all its bits.
+class RowTurner {
+ public:
+    explicit RowTurner(const SensorFile::SensorFileConfig& config) {
+        for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
+            const std::size_t width = config.getColumn(i).getSize();
+            if (runs_.empty() || runs_.back().width != width) runs_.push_back({width, 0});
+            ++runs_.back().count;
+        }
+    }
+
+    /// @param row  the first byte of a whole row
+    void turn(char* row) const {
+        for (const Run& run : runs_) {
+            switch (run.width) {
+                case 2:
+                    turnNumbers<std::uint16_t>(row, run.count);
+                    break;
+                case 4:
+                    turnNumbers<std::uint32_t>(row, run.count);
+                    break;
+                case 8:
+                    turnNumbers<std::uint64_t>(row, run.count);
+                    break;
+                default:  // a single byte has no order
+                    break;
+            }
+            row += run.width * run.count;
+        }
+    }
+
+ private:
+    /// Neighbouring columns of one width in bytes.
+    struct Run {
+        std::size_t width;
+        std::size_t count;
+    };
+
+    std::vector<Run> runs_;
+};
+
 /// Reads a part of a file, block by block.
 class BlockSource {
  public:
@@ -44,8 +99,9 @@
     }
 
     /// @param multiple  blocks are of a multiple of this size, if it is not 0
-    /// @return nothing at the end
-    std::string_view next(std::size_t multiple) {
+    /// @return nothing at the end; otherwise bytes that the caller may change, and that are there
+    ///         until the next call
+    std::span<char> next(std::size_t multiple) {
         const std::size_t size =
             multiple == 0 ? kBlockSize : std::max(multiple, kBlockSize / multiple * multiple);
         block_.resize(static_cast<std::size_t>(
@@ -83,9 +139,10 @@
 }
 
 std::uint64_t RecordingCopy::appendNext(Recording& source, std::uint64_t count) {
-    return isAsItStands(source) ? appendBytes(source, count) : appendRows(source, count);
+    return source.isBinary() == isBinary_ ? appendBytes(source, count) : appendRows(source, count);
 }
 
+/// Whether the bytes of the rows need no change at all.
 bool RecordingCopy::isAsItStands(const Recording& source) const {
     return source.isBinary() == isBinary_ && (!isBinary_ || source.getConfig().isBigEndian());
 }
@@ -94,15 +151,23 @@
 std::uint64_t RecordingCopy::appendBytes(Recording& source, std::uint64_t count) {
     const RowBytes rows = passRows(source, count);
     BlockSource blocks(source.getPath(), rows);
+    if (isBinary_) {
+        const RowTurner turner(source.getConfig());
+        const bool isTurned = !isAsItStands(source);
+        const std::size_t rowSize = source.getRowSize();
+        for (auto block = blocks.next(rowSize); !block.empty(); block = blocks.next(rowSize)) {
+            for (std::size_t row = 0; isTurned && row < block.size(); row += rowSize)
+                turner.turn(block.data() + row);
+            writer_.writeRowBytes({block.data(), block.size()});
+        }
+        return rows.rows;
+    }
     std::string line;  // text behind the last line end
     bool isAtStart = true;
     for (;;) {
-        std::string_view block = blocks.next(isBinary_ ? source.getRowSize() : 0);
-        if (block.empty()) break;
-        if (isBinary_) {
-            writer_.writeRowBytes(block);
-            continue;
-        }
+        const std::span<char> letters = blocks.next(0);
+        if (letters.empty()) break;
+        std::string_view block(letters.data(), letters.size());
         while (isAtStart && !block.empty() && isBlank(block.front()))
             block.remove_prefix(1);
         isAtStart = isAtStart && block.empty();
@@ -115,6 +180,7 @@
     return rows.rows;
 }
 
+/// For rows of the other encoding, whose values have to be understood.
 std::uint64_t RecordingCopy::appendRows(Recording& source, std::uint64_t count) {
     RowReader rows(source);
     std::uint64_t row = 0;
